The set-up tests mostly stop at the stored section text, while a tool's parameters come from what its cells read after set-up. The one parse in them is of a single int, with no option to compete. Please cover a value on the command line against one in the namelist, options that lack a value, string, double, int and short cells, a repeated key, an absent key, and -d, -v and -vv separately. Pin down repeated sections, sections present only under a prefix and quoted ampersands too. The set-up call, currently spelled out in full each time, should be stated once.

A class-library tool makes one set-up call, and its parameter cells then read their values from the state that this call leaves behind. That second step is what a user notices, because it decides whether a parameter holds 2 or 7. The present tests look closely at the first step and only touch the second.

The only parse in the lines I am working on is in the test of an unclosed section. It builds an int cell from the descriptor with key B and two empty strings, calls Parse(nullptr) and expects 2. The stored text there is "\nA = 1,\nB = 2", so the value can only come from the buffer. Since the option is empty, the command line takes no part.

That matters because ListElement::Parse works in two steps: it calls parse_namelist on object::Buffer, then parse_commandline on object::Argc and object::Argv. The second call overwrites the first when the option has a value. If the order were swapped, or SetUp stored an unusable argument vector, this parse would still give 2 and the test would still pass.

A concrete input shows the gap. Take a namelist with A = 1 and B = 2, and the command line testtool -n <path> -b 7. The present cell has no option, so it would read 2 here whatever the command line says. A cell with key B and option b first takes 2 from the section and then 7 from the word after -b, so the new check expects 7.

The cases around that one are worth the same table. With -b 7 -b 8 the first occurrence counts, so the value is 7. With -b as the last word there is no value, and with -b -c 9 the next word begins with a dash, so find_option_value is documented to return null for both. The cell then keeps 2 from the namelist. The row with no extra words also gives 2, and it shows that the section was really read.

The next question is the cell type. Only an int is parsed today, but a cell can also hold a string, a double or a short, and each has its own conversion. One section with NAME = 'x.fits', SCALE = 2.5, COUNT = 12 and LEVEL = -3 covers them. The string must come out as x.fits without its quotes, since a tool passes that text on as a file name.

I add a second COUNT = 13 at the end of the same section. The lookup is documented to take the first item with the name, so the int cell has to read 12. A reader that let later items win would give 13. I also ask for a key GAP that the section does not contain. Its cell must keep have_value at 0, and get_value must leave a caller's target of 5 alone, because that is how a tool keeps its default.

The verbosity flags are read in the same call. The command line in the prefix test carries -vv, which raises two levels together and so cannot show whether each word acts alone. A table of -d, -v and -vv with the expected debug, verbose and very_verbose values separates them: -d gives 1, 0, 0, -v gives 0, 1, 0 and -vv gives 0, 1, 1.

That loop has one trap. object::Stat is shared by the whole process, and the helper behind these flags sets them without ever clearing them. The fixture resets the levels between tests but not between rows, so each row has to zero all three before its set-up. Otherwise the -v row could inherit debug from the -d row and fail for the wrong reason.

For the section table I want three more texts, because the section cut decides what every cell can read. A file with &DEMO twice must give the body of the first one, "\nA = 1". A file with only &T2DEMO must not satisfy a request for DEMO. The third is a value with an ampersand inside quotes. The body ends at the next ampersand whatever surrounds it, and the character before it is dropped, so 'x&y' leaves "\nA = '". That result is unattractive, but it is the documented rule, and the test should state it.

All these set-ups would repeat a call with nine arguments, of which only the namelist object and the command line ever matter. The present lines already spell it out five times, with the title as "Library test" in one place and "t" in the others. I put the call into the fixture as start_tool, with the title always "Library test". The expected messages start with TESTTOOL, which is the program name and stays as it is. For this the two descriptors kLog and kAnc have to stand before the fixture.

I considered letting that helper capture standard output as well and return it. That would shorten two tests, but elsewhere it would swallow text that a developer might want to see in a failing run. The helper therefore only makes the call, and the tests that compare output keep captured_stdout around it. A small template, parsed_cell, does the same job for cells: it takes a key and an optional option name, parses with a null owner and returns the cell. The copy keeps the value when there is one, so returning it is safe.

The null owner is deliberate. With an owner, a text that does not read as the cell's type ends the run, which an in-process test cannot survive. None of the new values is unreadable, so the choice does not hide a failure here. I also leave standard output unchecked in the new loops, because what set-up prints under -d is not something I can derive with certainty, and it is not the subject of these tests.

Each row creates its own NameList and parses its cells while that object is still in scope. The unclosed-section test already runs set-up twice in one test this way, so repeating it in a loop should be sound. The remaining checks on stored text keep their expected values, including the empty string for a section that opens and closes on one line, and the opening comment has to say that a parse may now also take its value from the command line.

@@ -15,7 +15,8 @@
 // line and a file into the shared state that later parsing reads. The cutting is tested as a plain
 // function over a table of texts. SetUp is judged by what it prints and by what it leaves in
 // object::Buffer, object::Argc, object::Stat and the argument words. A parse with a null argument
-// then reads its value from that buffer.
+// then reads its value from that buffer, or from the stored command line when the cell's option has
+// a value there.
 extern std::vector<std::string> g_unknown_check_words;
 
 using pixcore::object;
@@ -52,6 +53,10 @@
       {"glued close", "&DEMO&end\n", "DEMO", false, ""},  // first word is "&DEMO&end"
       {"one character", "&DEMO\n&end\n", "DEMO", true, ""},
       {"at the very end", "&DEMO", "DEMO", true, ""},
+      {"repeated section", "&DEMO\nA = 1\n&end\n&DEMO\nA = 2\n&end\n", "DEMO", true, "\nA = 1"},
+      {"only with a prefix", "&T2DEMO\nA = 2\n&end\n", "DEMO", false, ""},
+      // Quotes do not protect an ampersand: the body ends there and loses the x before it.
+      {"quoted ampersand", "&DEMO\nA = 'x&y'\n&end\n", "DEMO", true, "\nA = '"},
   };
   for (const auto& row : rows) {
     // Starts with a text that no row expects, so a call that reports success without setting the
@@ -64,13 +69,29 @@
   }
 }
 
+char const* kLog[] = {"Log_Filename", "log", ""};
+char const* kAnc[] = {"Ancillary_File_Path", "anc", ""};
+
 class PixcoreSetUpInProcess : public pixcore_test::PixcoreTest {
  protected:
+  // The first call of the tool TESTTOOL with the command line `argv`.
+  static void start_tool(pixcore::NameList* namelist, Argv* argv) {
+    namelist->SetUp(argv->argc(), argv->argv(), "TSTPROC", "TESTTOOL", "Library test", "TST", 2.5,
+                    kLog, kAnc);
+  }
+
   skyweave::synth::TempDir dir;
 };
 
-char const* kLog[] = {"Log_Filename", "log", ""};
-char const* kAnc[] = {"Ancillary_File_Path", "anc", ""};
+// A cell with the given namelist key and option, parsed from the state that SetUp left. An empty
+// option is never looked up on the command line.
+template <class T>
+pixcore::ListElement<T> parsed_cell(char const* key, char const* option = "") {
+  char const* descriptor[] = {key, option, ""};
+  pixcore::ListElement<T> cell(descriptor);
+  cell.Parse(nullptr);
+  return cell;
+}
 
 TEST_F(PixcoreSetUpInProcess, PrefixFirstNamelistAndFlags) {
   const std::string first = dir.file("first.nl"), second = dir.file("second.nl");
@@ -83,10 +104,7 @@
   // comes later on the line.
   Argv argv({"testtool", "-n", first, "-namelist_prefix", "T2", "-n", second, "-vv"});
   pixcore::NameList namelist;
-  const std::string out = captured_stdout([&] {
-    namelist.SetUp(argv.argc(), argv.argv(), "TSTPROC", "TESTTOOL", "Library test", "TST", 2.5,
-                   kLog, kAnc);
-  });
+  const std::string out = captured_stdout([&] { start_tool(&namelist, &argv); });
   EXPECT_EQ(out, "");
   ASSERT_NE(object::Buffer, nullptr);
   // T2 and TESTTOOL together select the section T2TESTTOOL. A = 2 shows that neither the
@@ -109,10 +127,7 @@
   Argv plain({"testtool", "-x", "3"});
   {
     pixcore::NameList namelist;
-    EXPECT_EQ(captured_stdout([&] {
-                namelist.SetUp(plain.argc(), plain.argv(), "TSTPROC", "TESTTOOL", "t", "TST", 2.5,
-                               kLog, kAnc);
-              }),
+    EXPECT_EQ(captured_stdout([&] { start_tool(&namelist, &plain); }),
               "TESTTOOL: Information only: Namelist not specified.\n");
     // Null means that there is no namelist; a section that is present but empty gives an empty
     // string instead.
@@ -122,10 +137,7 @@
   // if no namelist had been named.
   Argv dangling({"testtool", "-n"});
   pixcore::NameList namelist;
-  EXPECT_EQ(captured_stdout([&] {
-              namelist.SetUp(dangling.argc(), dangling.argv(), "TSTPROC", "TESTTOOL", "t", "TST",
-                             2.5, kLog, kAnc);
-            }),
+  EXPECT_EQ(captured_stdout([&] { start_tool(&namelist, &dangling); }),
             "TESTTOOL NameList: -n <input_namelist_fname> absent argument\n"
             "TESTTOOL: Information only: Namelist not specified.\n");
 }
@@ -138,20 +150,90 @@
   Argv argv({"testtool", "-n", path});
   {
     pixcore::NameList namelist;
-    namelist.SetUp(argv.argc(), argv.argv(), "TSTPROC", "TESTTOOL", "t", "TST", 2.5, kLog, kAnc);
+    start_tool(&namelist, &argv);
     ASSERT_NE(object::Buffer, nullptr);
     EXPECT_STREQ(object::Buffer, "\nA = 1,\nB = 2");
-    // The empty option word leaves the namelist key B as the source of the value.
-    char const* d[] = {"B", "", ""};
-    pixcore::ListElement<int> b(d);
-    b.Parse(nullptr);
-    EXPECT_EQ(b.value, 2);
+    // Without an option the namelist key B is the only source of the value.
+    EXPECT_EQ(parsed_cell<int>("B").value, 2);
   }
   skyweave::synth::write_text_file(path, "&TESTTOOL &end\n");
   pixcore::NameList namelist;
-  namelist.SetUp(argv.argc(), argv.argv(), "TSTPROC", "TESTTOOL", "t", "TST", 2.5, kLog, kAnc);
+  start_tool(&namelist, &argv);
   ASSERT_NE(object::Buffer, nullptr);
   EXPECT_STREQ(object::Buffer, "");
 }
 
+// The namelist gives B = 2. Only an option that has a value replaces it.
+TEST_F(PixcoreSetUpInProcess, CommandLineValueReplacesTheNamelistValue) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> extra;  // the words after "testtool -n <path>"
+    int value;
+  };
+  const std::vector<Row> rows = {
+      {"no option", {}, 2},
+      {"option with a value", {"-b", "7"}, 7},
+      {"first of two options", {"-b", "7", "-b", "8"}, 7},
+      {"option as the last word", {"-b"}, 2},
+      {"option before another option", {"-b", "-c", "9"}, 2},
+  };
+  const std::string path = dir.file("both.nl");
+  skyweave::synth::write_text_file(
+      path, skyweave::synth::class_namelist("TESTTOOL", {{"A", "1"}, {"B", "2"}}));
+  for (const auto& row : rows) {
+    std::vector<std::string> words = {"testtool", "-n", path};
+    words.insert(words.end(), row.extra.begin(), row.extra.end());
+    Argv argv(words);
+    pixcore::NameList namelist;
+    start_tool(&namelist, &argv);
+    const auto cell = parsed_cell<int>("B", "b");
+    EXPECT_EQ(cell.have_value, 1) << row.what;
+    EXPECT_EQ(cell.value, row.value) << row.what;
+  }
+}
+
+TEST_F(PixcoreSetUpInProcess, CellsOfEachTypeReadTheStoredSection) {
+  const std::string path = dir.file("types.nl");
+  skyweave::synth::write_text_file(
+      path, skyweave::synth::class_namelist("TESTTOOL", {{"NAME", "'x.fits'"},
+                                                         {"SCALE", "2.5"},
+                                                         {"COUNT", "12"},
+                                                         {"LEVEL", "-3"},
+                                                         {"COUNT", "13"}}));
+  Argv argv({"testtool", "-n", path});
+  pixcore::NameList namelist;
+  start_tool(&namelist, &argv);
+  EXPECT_STREQ(parsed_cell<pixcore::StringValue>("NAME").value, "x.fits");
+  EXPECT_DOUBLE_EQ(parsed_cell<double>("SCALE").value, 2.5);
+  EXPECT_EQ(parsed_cell<int>("COUNT").value, 12);  // the first of the two items
+  EXPECT_EQ(parsed_cell<short>("LEVEL").value, -3);
+  // A key that the section lacks gives no value, so the caller's default stays.
+  const auto absent = parsed_cell<int>("GAP");
+  EXPECT_EQ(absent.have_value, 0);
+  int target = 5;
+  absent.get_value(&target);
+  EXPECT_EQ(target, 5);
+}
+
+TEST_F(PixcoreSetUpInProcess, EachFlagRaisesItsOwnLevels) {
+  struct Row {
+    const char* word;
+    int debug, verbose, very_verbose;
+  };
+  const std::vector<Row> rows = {{"-d", 1, 0, 0}, {"-v", 0, 1, 0}, {"-vv", 0, 1, 1}};
+  const std::string path = dir.file("flags.nl");
+  skyweave::synth::write_text_file(path,
+                                   skyweave::synth::class_namelist("TESTTOOL", {{"A", "1"}}));
+  for (const auto& row : rows) {
+    // The flags are only ever raised, so the levels of the row before must go first.
+    object::Stat.debug = object::Stat.verbose = object::Stat.very_verbose = 0;
+    Argv argv({"testtool", "-n", path, row.word});
+    pixcore::NameList namelist;
+    start_tool(&namelist, &argv);
+    EXPECT_EQ(object::Stat.debug, row.debug) << row.word;
+    EXPECT_EQ(object::Stat.verbose, row.verbose) << row.word;
+    EXPECT_EQ(object::Stat.very_verbose, row.very_verbose) << row.word;
+  }
+}
+
 }  // namespace
